In the device information report, the steps that start a line are written out again for nearly every item: the wait, the cancel test, the numbered label and the query. Lines that need a network registration or a SIM also wrap their query and value in a condition of their own. A slip in one copy would lose a cancel or shift the numbering. Please have these steps stated once and used by every line after the first that has a query of its own. The printed report, the commands and their order, and the cancel behaviour must stay as they are.

The report is a long sequence of items that nearly all begin in the same way. An item calls pause() and leaves if that returns false, then it calls label() with its keyed text, then it calls ask() with a command, an expected ending, a timeout and a retry count, and it leaves again if ask() returns false. Only after that comes the part that is particular to the item, namely how the reply is decoded and shown.

That opening takes five lines for a plain item such as the Web ID. In the two table loops it takes nine, because each of the two exits also has to set stopped before it breaks. The supply time item spells the wait differently again, with a direct platform::RunEvents(100) after its own TransferAbort test. Nothing is wrong in the output today, but the order of wait, label and query is a rule of the whole report and no single place states it.

The conditional lines add a second variation. Signal and operator are asked only when registered is true, while the service centre, the phonebook capacity, the IMSI and the CCID are asked only when simReady is true. In each of them the label stands outside the condition, and the query and the value stand inside. The label has to stay outside, because a line that is not asked still has to take its number. Anyone who adds an item has to get that right by copying a neighbour.

I therefore want one local helper, openLine(), that performs the opening: it calls pause(), prints the label from the key function, and sends the query. It returns false when the report is to stop, so an item reads as one call followed by its own decoding. It takes the key as a function pointer, which the two tables already store in that form, so the table rows can pass item.key directly.

For the conditional lines, openLine() takes a last parameter, wanted, which defaults to true. When it is false, the helper still waits and still prints the label, but it sends nothing and returns true. The alternative is a second helper for unasked lines, but then each of the six conditional items would choose between two calls and name its key twice, which brings back some of the repetition I want to remove.

An unasked line raises one real hazard. The decoding code now runs after openLine() whether or not a query was sent, and result and LastReply would still belong to an earlier line. Suppose there is no SIM and "at+cgreg?" has just succeeded with "+CGREG: 0,1". The service centre, the phonebook and the IMSI send nothing, so result would still be 0 at the IMSI line, and value() would print the registration reply as if it were the IMSI.

So openLine() sets result to -1 when the query is not wanted. The items concerned test result for 0 before they use the reply, either directly or through prefixed(), so any other number is enough. An unasked line then takes the path that a failed query takes already: the operator, service centre and IMSI lines give value() an empty QString. I prefer this to wrapping every value in its condition again, since it reuses a test that the items must make anyway.

The phonebook capacity is the one item where failed and unasked must look different. A failed query shows "---", whereas a missing SIM shows the K_InfoSIMabsent text. There I keep the branch on simReady around the value and move only the query out of it. The comment about the two commands in one line moves along with the query, because it explains the command string.

Take a device that is not registered and look at the operator line. Under the present lines the label is printed, the condition on registered is false, and only the newline follows. Under the new lines openLine() prints the same label and sets result to -1, value() receives an empty string, and the same newline follows. Now take a registered device that answers "at+cops?" without an error: result is 0 in both versions, and value() receives OperatorOf(stripped()) in both.

The signal item keeps its body as it is, with the number, the word and the bar. Only its frame changes, from a condition on registered to a plain block that keeps n local, as the GSM registration item already does for its gsm value. When the query is not sent, the test of result before SignalValueOf() fails, so neither the word nor the bar is printed.

Cancelling has to behave exactly as before. A cancel that is already set when a line begins makes pause() return false, and nothing of that line is printed. A cancel that arrives during the wait still lets the label appear, because pause() returns true after RunEvents(100). It is tempting to test TransferAbort once more after the wait, but that would change what a cancelled report shows, and that is not wanted here. An unasked line also returns true in that situation, so the next line notices the cancel, as happens now.

The supply time item can use openLine() too. Its own TransferAbort test has to stay in front of the firmware test, because it also decides whether a cancelled report on older firmware reaches the lines after the block. The helper then tests the flag a second time through pause(). No events run between the two tests, so the second one cannot give a different answer, and the wait, label and query follow in the same order. The two table loops keep stopped, since a break inside them leaves only the loop, but a single assignment from openLine() now sets it.

Two lines remain outside the helper. The first line has no wait before it, and the battery time is read from the reply to "at#work", so it has no query of its own. The comment above GetDeviceInfo() currently says that label() and ask() make up each line, so it has to describe openLine() and these two exceptions. The function's signature does not change: the toolbar and the console test call it without arguments and get the same report.

A test should pin down the full text and the sequence of commands in three situations: registered with a SIM, not registered, and without a SIM. The last one matters most, because it shows that the IMSI and CCID lines stay blank after a successful "at+cgreg?" and that the capacity line names the missing SIM. A cancel set during a wait before an asked line and before an unasked line would cover the two ways out of openLine(). The existing console test probably covers part of this, which still has to be checked.

@@ -45,9 +45,11 @@
 
 } // namespace
 
-// Each report line follows one pattern: label() numbers it, ask() sends the query, value() prints
-// what could be read, and a newline closes it. A query that fails leaves its value blank or dashed
-// and the report goes on; a cancel ends it.
+// Each report line follows one pattern: openLine() waits, numbers the line and sends its query,
+// value() prints what could be read, and a newline closes it. The first line needs no wait and the
+// battery time has no query of its own, so these two are put together by hand. A query that fails
+// leaves its value blank or dashed and the report goes on. So does one that is not sent, where a
+// missing SIM may be named instead. A cancel ends the report.
 void WindowTerminal::GetDeviceInfo()
 {
     const QString nl = QStringLiteral("\n");
@@ -97,6 +99,22 @@
         platform::RunEvents(100);
         return true;
     };
+    // Starts a report line: the wait, the numbered label and then the query. False when the report
+    // is to stop; the line is then not printed at all or left open after its label. With wanted
+    // false the device is not asked, but the line still gets its wait and keeps its number.
+    auto openLine = [&](QString (*key)(const QString &), const char *command, const QString &expected,
+                        int timeout, int retries, bool wanted = true) {
+        if (!pause())
+            return false;
+        label(key(Language));
+        if (!wanted) {
+            // LastReply still holds the reply to an earlier line. Any number but 0 makes this line
+            // look like one whose query failed, so that reply is not printed as its value.
+            result = -1;
+            return true;
+        }
+        return ask(command, expected, timeout, retries);
+    };
     // Gives the text after the prefix, or an empty string if the query failed or the reply starts
     // differently, so an unexpected answer is never printed as a value.
     auto prefixed = [&](const char *prefix) {
@@ -137,15 +155,9 @@
         // to the surrounding block.
         bool stopped = false;
         for (const Dashed &item : dashed) {
-            if (!pause()) {
-                stopped = true;
+            stopped = !openLine(item.key, item.command, LineEnd, 1500, 1);
+            if (stopped)
                 break;
-            }
-            label(item.key(Language));
-            if (!ask(item.command, LineEnd, 1500, 1)) {
-                stopped = true;
-                break;
-            }
             value(dashedAfter(item.prefix));
             Display(nl, Yellow);
         }
@@ -165,15 +177,9 @@
                                  {K::K_InfoIMEI, "at+wimei?", "+WIMEI:", false},
                                  {K::K_InfoMSN, "at+wmsn", "Serial Number", false}};
         for (const Module &item : module) {
-            if (!pause()) {
-                stopped = true;
+            stopped = !openLine(item.key, item.command, okTail, 1500, 1);
+            if (stopped)
                 break;
-            }
-            label(item.key(Language));
-            if (!ask(item.command, okTail, 1500, 1)) {
-                stopped = true;
-                break;
-            }
             // Without a prefix nothing vouches for the reply, so result has to be tested here;
             // prefixed() makes that test for the other rows.
             if (!item.prefix)
@@ -186,20 +192,14 @@
             break;
 
         // 11 Web ID
-        if (!pause())
-            break;
-        label(K::K_InfoWebID(Language));
-        if (!ask("at#webid", LineEnd, 1500, 1))
+        if (!openLine(K::K_InfoWebID, "at#webid", LineEnd, 1500, 1))
             break;
         if (!BeginsWith(stripped(), QStringLiteral("ERROR")))
             value(prefixed("#WEBID:"));
         Display(nl, Yellow);
 
         // 12 GSM registration
-        if (!pause())
-            break;
-        label(K::K_InfoNetGSM(Language));
-        if (!ask("at+creg?", okTail, 2000, 1))
+        if (!openLine(K::K_InfoNetGSM, "at+creg?", okTail, 2000, 1))
             break;
         {
             const Registration gsm = result == 0 ? RegistrationOf(stripped(), QStringLiteral("+CREG:")) : Registration::None;
@@ -209,12 +209,9 @@
         Display(nl, Yellow);
 
         // 13 Signal
-        if (!pause())
-            break;
-        label(K::K_InfoSignal(Language));
-        if (registered) {
-            if (!ask("at+csq", okTail, 1500, 1))
-                break;
+        if (!openLine(K::K_InfoSignal, "at+csq", okTail, 1500, 1, registered))
+            break;
+        {
             int n = 0;
             // A negative number is shown as not detectable, without a bar.
             if (result == 0 && SignalValueOf(stripped(), &n)) {
@@ -233,45 +230,29 @@
         Display(nl, Yellow);
 
         // 14 Operator
-        if (!pause())
-            break;
-        label(K::K_InfoOperator(Language));
-        if (registered) {
-            if (!ask("at+cops?", okTail, 5000, 0))
-                break;
-            value(result == 0 ? OperatorOf(stripped()) : QString());
-        }
+        if (!openLine(K::K_InfoOperator, "at+cops?", okTail, 5000, 0, registered))
+            break;
+        value(result == 0 ? OperatorOf(stripped()) : QString());
         Display(nl, Yellow);
 
         // 15 GPRS registration
-        if (!pause())
-            break;
-        label(K::K_InfoNetGPRS(Language));
-        if (!ask("at+cgreg?", okTail, 2000, 0))
+        if (!openLine(K::K_InfoNetGPRS, "at+cgreg?", okTail, 2000, 0))
             break;
         value(registrationWord(result == 0 ? RegistrationOf(stripped(), QStringLiteral("+CGREG:")) : Registration::None));
         Display(nl, Yellow);
 
         // 16 Service centre
-        if (!pause())
-            break;
-        label(K::K_InfoSCA(Language));
+        if (!openLine(K::K_InfoSCA, "at+csca?", okTail, 1500, 1, simReady))
+            break;
+        value(result == 0 ? ServiceCentreOf(LastReply, stripped()) : QString());
+        Display(nl, Yellow);
+
+        // 17 Phonebook capacity
+        // Two commands in one line: the first selects the SIM phonebook, the second asks for its
+        // figures. In the other order the answer could describe another storage.
+        if (!openLine(K::K_InfoSIMCapability, "at+cpbs=\"SM\";+cpbs?", okTail, 2500, 1, simReady))
+            break;
         if (simReady) {
-            if (!ask("at+csca?", okTail, 1500, 1))
-                break;
-            value(result == 0 ? ServiceCentreOf(LastReply, stripped()) : QString());
-        }
-        Display(nl, Yellow);
-
-        // 17 Phonebook capacity
-        if (!pause())
-            break;
-        label(K::K_InfoSIMCapability(Language));
-        if (simReady) {
-            // Two commands in one line: the first selects the SIM phonebook, the second asks for
-            // its figures. In the other order the answer could describe another storage.
-            if (!ask("at+cpbs=\"SM\";+cpbs?", okTail, 2500, 1))
-                break;
             // Dashes mean that the query failed with a SIM present; a missing SIM is named as such
             // in the other branch.
             value(result == 0 ? PhonebookCapacityOf(stripped()) : QStringLiteral("---"));
@@ -281,32 +262,19 @@
         Display(nl, Yellow);
 
         // 18 IMSI
-        if (!pause())
-            break;
-        label(K::K_InfoIMSI(Language));
-        if (simReady) {
-            if (!ask("at+cimi", okTail, 1500, 1))
-                break;
-            value(result == 0 ? stripped() : QString());
-        }
+        if (!openLine(K::K_InfoIMSI, "at+cimi", okTail, 1500, 1, simReady))
+            break;
+        value(result == 0 ? stripped() : QString());
         Display(nl, Yellow);
 
         // 19 CCID
-        if (!pause())
-            break;
-        label(K::K_InfoCCID(Language));
-        if (simReady) {
-            if (!ask("at+ccid", okTail, 1500, 1))
-                break;
-            value(Unquoted(FirstLine(prefixed("+CCID:"))));
-        }
+        if (!openLine(K::K_InfoCCID, "at+ccid", okTail, 1500, 1, simReady))
+            break;
+        value(Unquoted(FirstLine(prefixed("+CCID:"))));
         Display(nl, Yellow);
 
         // 20 Clock
-        if (!pause())
-            break;
-        label(K::K_InfoClock(Language));
-        if (!ask("at#clock=?", LineEnd, 1500, 1))
+        if (!openLine(K::K_InfoClock, "at#clock=?", LineEnd, 1500, 1))
             break;
         {
             int weekday = 0;
@@ -326,9 +294,7 @@
         if (TransferAbort)
             break;
         if (LeadingNumber(firmware) >= 4) {
-            platform::RunEvents(100);
-            label(K::K_InfoMainSupplyTime(Language));
-            if (!ask("at#work", okTail, 1500, 1))
+            if (!openLine(K::K_InfoMainSupplyTime, "at#work", okTail, 1500, 1))
                 break;
             if (result == 0) {
                 // One reply serves two report lines: its first line is the main supply time, its
